EventRoutes lets a test hold a page request or a reminder, or make it fail, but the details of a single event always answer at once with a fixed success. A test therefore can't check what the app shows while an event's details are loading, or after they are refused. Let hold(), release(), heldCount(), fail() and heal() work for the details of one demo event too, with the event's slug, as slugOf(id) gives it, as the key. Pages, reminders and untouched details must answer as they do today, and destroying EventRoutes must also let held details requests go.

The constructor of EventRoutes sets up three kinds of route, and only two of them can be controlled by a test. The page handler calls state->wait() with pageKey(), and the reminder handler calls it with kReminderKey. The details are registered with service.on() and a finished FakeReply for each event, and the comment beside that call says outright that hold() and fail() have no effect on them.

That is a real gap in a fake whose purpose is to let tests provoke slow and failing replies. Loading an event's comment count is a request of its own, so a client can be caught waiting for it or can see it refused. Today a test can still put another canned reply on the details path through FakeService, but it can't hold the request, count the waiting ones and release them at a chosen moment.

The cause is simply that a canned reply has no code running at request time. service.on() stores the body when the constructor runs, so there is no point at which the State could be asked. The details need a handler, registered with service.handle(), that first waits and then answers.

The next question is the key. The header stays as it is, so I want a key that callers can already spell. slugOf() is public and static, and it names exactly one event, so slugOf(12), which is "event-12", is a natural key for the details of event 12. It can't collide with the other keys: a page key starts with "offset=", and the reminder key is the word "reminder".

I considered one shared key for all details, as the reminders have. It would be shorter, but a test that opens two events in a row could then not delay the first while the second goes through, and that is the interesting case for a client that must discard a late reply. One key per event allows it, and a test that wants several events held can call hold() once for each.

I also considered registering the details with handlePrefix() on kDetailsPrefix, as the reminders do with theirs. That would change what happens to a slug of no demo event: today no details route matches it, so FakeService goes on to whatever fallback or data folder it has, and otherwise answers 404. A prefix handler would capture that request and would have to invent an answer. One exact path per event keeps this behaviour, so the loop over events() stays.

Switching from on() to handle() has one consequence to check, which is precedence. In FakeService a canned route wins over a handler on the same path. A test that puts its own reply on a details path with on() after building EventRoutes therefore still gets that reply. What it loses is the hold for that path, because the handler is then not asked, and that seems the right reading of an explicit override.

With a third handler that waits, the constructor would grow into one long run of lambdas in which the order of the checks is hard to see. I prefer to give each kind of request a named function: pageReply, detailsReply and reminderReply. Each takes a HeldRequests reference and calls wait() before it builds an answer, and the constructor is left to say which path goes to which function. State derives from HeldRequests, so the handlers can pass *state directly. The functions can then sit in the anonymous namespace without needing the private State type.

For the page and reminder functions this is a move and nothing more. The offset and the limit are clamped as before, the page key still comes from the clamped offset, and the reminder still waits before the token check and the date check. The three refusals and the final 200 keep their texts. reminderReply also receives the ReminderBook, since HeldRequests knows nothing of it.

Take a test that calls fail(slugOf(12), FakeReply::json(500, "{}")) and then requests the details of event-12. Under the present lines the failure is stored but never read for this path, and the client gets 200 with a comment_count of 0. Under the new lines detailsReply calls wait("event-12"), finds the failure and returns the 500. After heal() the same request gives 200 and a comment_count of 0 again.

Now take hold(slugOf(2)). At present the details of event 2 come back at once with a comment_count of 3, and heldCount(slugOf(2)) stays at 0 for good. With the handler in place one request raises that count to 1 and stays open until release(slugOf(2)), after which it gets the same 200 with a comment_count of 3. The details of event 3 go through meanwhile, because their key is "event-3".

Lifetimes deserve some care, because the handlers can outlive the EventRoutes object. Each details handler keeps a shared pointer to the State, as the other two do, so wait() always has a live object behind it. It also keeps a reference to its event. That is safe because events() returns a function-local static that is const and lasts until the program ends. The destructor calls state_->close(), which wakes every waiting request whatever its key, so a held details request can't keep the service from stopping.

The reply body is now built at each request rather than once in the constructor. It depends only on the event's id and title, both constant, so the body is the same each time, and the cost of a small JSON dump doesn't matter in a fake service. Some comments have to follow as well: the opening one says that only page and reminder requests pass through the State, and the one above pageOfEvents refers to the page handler. A short list of the keys above hold() helps too, since the header's comment names only the page and reminder keys.

Tests should pin down the hold and the failure separately. One holds slugOf(2), waits for heldCount to reach 1, checks that another event's details still arrive, and then releases and expects a comment_count of 3. Another fails one slug, expects the chosen reply, and heals it. A third should show that holding an event's slug leaves a reminder for that same event alone, since the reminder waits only on kReminderKey. Destroying EventRoutes while a details request is held is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed list of events and answers three kinds of request from it: pages of the list,
  * the details of one event, and the setting of a reminder. The slug ties them together, since the
- * list, the detail paths and the reminder lookup all take it from slugOf(). Page and reminder
- * requests first pass through the shared State, where a test can hold them or make them fail. A
- * reminder must then pass the token check and the date check before it reaches the ReminderBook.
+ * list, the detail paths and the reminder lookup all take it from slugOf(). Each kind has its own
+ * function (pageReply, detailsReply, reminderReply), which first passes the request through the
+ * shared State, where a test can hold it or make it fail. A reminder must then pass the token check
+ * and the date check before it reaches the ReminderBook.
  */
 #include "event_routes.h"
 
@@ -93,15 +94,26 @@
   return events;
 }
 
-// Both arguments must be zero or more, as a negative offset would turn into a huge index; the page
-// handler clamps them first. With offset 22 and limit 22 the page holds the last eight events, ids
-// 8 to 1, and an offset of 30 or more gives an empty array.
+// Both arguments must be zero or more, as a negative offset would turn into a huge index;
+// pageReply clamps them first. With offset 22 and limit 22 the page holds the last eight events,
+// ids 8 to 1, and an offset of 30 or more gives an empty array.
 Json pageOfEvents(std::int64_t offset, std::int64_t limit) {
   Json page = Json::array();
   const Json& all = EventRoutes::events();
   for (std::int64_t i = offset; i < offset + limit && i < static_cast<std::int64_t>(all.size()); ++i)
     page.push_back(all[static_cast<std::size_t>(i)]);
   return page;
+}
+
+// Answers a request for one page of the list.
+FakeReply pageReply(HeldRequests& held, const RecordedRequest& request) {
+  const std::int64_t offset = std::max<std::int64_t>(numberOf(request, "offset", 0), 0);
+  const std::int64_t limit = std::max<std::int64_t>(numberOf(request, "limit", 22), 0);
+  // The key comes from the clamped offset and leaves the limit out: a request with offset -5 is
+  // held or failed under "offset=0", whatever its limit.
+  if (auto failure = held.wait(EventRoutes::pageKey(static_cast<int>(offset)))) return *failure;
+  const Json body{{"status", 1}, {"message", "Events"}, {"data", {{"events", pageOfEvents(offset, limit)}}}};
+  return FakeReply::json(200, body.dump());
 }
 
 // The day of a "dd-mm-yyyy" text as seconds since 1970 (its midnight, UTC), or none.
@@ -137,6 +149,35 @@
 // Whose reminders the demo service keeps: its one demo member.
 constexpr std::int64_t kReminderMember = 70;
 
+// Answers a request for the details of `event`, one of the demo events.
+FakeReply detailsReply(HeldRequests& held, const Json& event) {
+  // The slug is the key, so a test can hold or fail one event's details while the others answer.
+  if (auto failure = held.wait(event["slug"].get<std::string>())) return *failure;
+  const std::int64_t id = event["id"].get<std::int64_t>();
+  const std::string title = event["title"].get<std::string>();
+  // Events 1 and 2 have the demo comment threads of the comment routes; the others none yet.
+  const Json data{{"comment_count", id <= 2 ? 3 : 0}, {"html", "<p>" + title + "</p>"}};
+  const Json body{{"status", 1}, {"message", "Event"}, {"data", data}};
+  return FakeReply::json(200, body.dump());
+}
+
+// Answers the setting of a reminder, and keeps an accepted one in `book`.
+FakeReply reminderReply(HeldRequests& held, ReminderBook& book, const RecordedRequest& request) {
+  // Comes before the token and date checks, so a held or failing reminder behaves the same for a
+  // caller who is not signed in.
+  if (auto failure = held.wait(EventRoutes::kReminderKey)) return *failure;
+  if (!signedIn(request)) return FakeReply::json(401, R"({"status":0})");
+  const std::string date = auth_routes::formValue(request.body, "reminder_date").value_or("");
+  if (date.empty()) return dateRefused(EventRoutes::kDateRequired);
+  const std::optional<std::int64_t> day = dayOf(date);
+  if (!day) return dateRefused(EventRoutes::kDateMalformed);
+  // A slug of no demo event is accepted as the service does, with nothing to list.
+  const std::string slug = request.path.substr(EventRoutes::kReminderPrefix.size());
+  for (const Json& event : EventRoutes::events())
+    if (event["slug"] == slug) book.set(event, kReminderMember, *day);
+  return FakeReply::json(200, R"({"status":0,"message":"Reminder saved"})");
+}
+
 }  // namespace
 
 // The handlers hold this through their own shared pointers, so it outlives the EventRoutes object
@@ -147,40 +188,17 @@
 };
 
 EventRoutes::EventRoutes(FakeService& service) : state_(std::make_shared<State>()) {
-  service.handle("GET", kEventsPath, [state = state_](const RecordedRequest& request) {
-    const std::int64_t offset = std::max<std::int64_t>(numberOf(request, "offset", 0), 0);
-    const std::int64_t limit = std::max<std::int64_t>(numberOf(request, "limit", 22), 0);
-    // The key comes from the clamped offset and leaves the limit out: a request with offset -5 is
-    // held or failed under "offset=0", whatever its limit.
-    if (auto failure = state->wait(pageKey(static_cast<int>(offset)))) return *failure;
-    const Json body{{"status", 1}, {"message", "Events"}, {"data", {{"events", pageOfEvents(offset, limit)}}}};
-    return FakeReply::json(200, body.dump());
+  service.handle("GET", kEventsPath,
+                 [state = state_](const RecordedRequest& request) { return pageReply(*state, request); });
+  // Each event gets its exact path rather than all of them one prefix, so that a slug of no demo
+  // event is left to the service's fallback. The list lives until the program ends, so a handler
+  // can keep a reference to its event.
+  for (const Json& event : events())
+    service.handle("GET", kDetailsPrefix + event["slug"].get<std::string>(),
+                   [state = state_, &event](const RecordedRequest&) { return detailsReply(*state, event); });
+  service.handlePrefix("POST", kReminderPrefix, [state = state_](const RecordedRequest& request) {
+    return reminderReply(*state, *state->reminders, request);
   });
-  for (const Json& event : events()) {
-    const std::int64_t id = event["id"].get<std::int64_t>();
-    const std::string title = event["title"].get<std::string>();
-    // Events 1 and 2 have the demo comment threads of the comment routes; the others none yet.
-    const Json data{{"comment_count", id <= 2 ? 3 : 0}, {"html", "<p>" + title + "</p>"}};
-    const Json body{{"status", 1}, {"message", "Event"}, {"data", data}};
-    // These replies are fixed here and never ask the State, so hold() and fail() have no effect on
-    // them.
-    service.on("GET", kDetailsPrefix + slugOf(static_cast<int>(id)), FakeReply::json(200, body.dump()));
-  }
-  service.handlePrefix("POST", kReminderPrefix, [state = state_](const RecordedRequest& request) {
-    // Comes before the token and date checks, so a held or failing reminder behaves the same for a
-    // caller who is not signed in.
-    if (auto failure = state->wait(kReminderKey)) return *failure;
-    if (!signedIn(request)) return FakeReply::json(401, R"({"status":0})");
-    const std::string date = auth_routes::formValue(request.body, "reminder_date").value_or("");
-    if (date.empty()) return dateRefused(kDateRequired);
-    const std::optional<std::int64_t> day = dayOf(date);
-    if (!day) return dateRefused(kDateMalformed);
-    // A slug of no demo event is accepted as the service does, with nothing to list.
-    const std::string slug = request.path.substr(kReminderPrefix.size());
-    for (const Json& event : events())
-      if (event["slug"] == slug) state->reminders->set(event, kReminderMember, *day);
-    return FakeReply::json(200, R"({"status":0,"message":"Reminder saved"})");
-  });
 }
 
 EventRoutes::~EventRoutes() { state_->close(); }
@@ -191,6 +209,8 @@
 
 std::string EventRoutes::slugOf(int id) { return "event-" + std::to_string(id); }
 
+// The keys here and below: pageKey(offset) for a page, slugOf(id) for the details of one event, and
+// kReminderKey for a reminder of any event. A slug has no effect on the reminders of its event.
 void EventRoutes::hold(const std::string& key) { state_->hold(key); }
 
 void EventRoutes::release(const std::string& key) { state_->release(key); }
